The comparison between the real queue and the model in QueueWorld is too coarse. It identifies a command only by its letter, so a command that keeps its text but gets the wrong component passes, although the component decides who receives the reply. The list comparison also ignores whether the queue's head is sent, handed over or claimed. Please have the comparison cover the component, both in the list and for a head that is marked as sent or claimed. It should also cover the head's state, with a separate rule for each kind of disagreement. Existing rule texts stay.

compareLists() is the place where the queue and the model are compared as a whole, and it looks at very little. It checks that the counts are equal and that numberOf() of each queued command equals the command number in the model's entry. numberOf() decodes only the first letter of the text. The component, which USSDCmdOrResp carries next to the text, takes no part in this comparison, even though the model stores it in each Entry.

The same shortcut appears where the queue returns a head. markSent() and claim() both receive a CommandQueue::Head and test numberOf(head.command) against the expected number. In the plug-in, the component is what receives the reply, so a head returned with the wrong component is a serious fault. Suppose the queue returns command 2 as the text "b" with component 4, while the model's entry has component 5. Today numberOf() gives 2, the expected number is 2, and the rule holds. With the component included, 4 is compared with 5 and the rule "the head is sent" or "the head is claimed" is broken.

The second gap is the state of the head. The model keeps sent, handed and claimed as flags on the entry, whereas the queue keeps them as numbers in Marks, next to current. For a queue that is not empty, current is the number of the head, so a mark applies to the head exactly when it equals current. Take current 3, sent 3, handed 2 and claimed 2: the head is sent, but neither handed over nor claimed. If a faulty queue already moved handed to 3 when it marked the head, compareLists() would still be satisfied, because the list itself is correct. With the new comparison, handed == current is true while the model's flag is false, so the fault is named as soon as the two are compared.

Such a fault may also surface later, when some thread claims the head and gets an unexpected result. However, this depends on a suitable step following, and the rule reported then describes the consequence and not the cause. Since failure() returns the first rule that was violated, it is worth checking the state directly. I use separate rules for sent, handed over and claimed, because a single rule for all three would leave the reader guessing which mark is wrong. I also compare isOpenHead() with the model's isOpen(), since the queue offers that query publicly and its answer should follow from the claim.

The empty queue needs care. There, current is the number of the next head, and the model has no front entry to compare with. The state is therefore compared only when the lists match and contain at least one command. If the lists differ, the existing rule has already been recorded, and reading the model's front entry could even be invalid, so returning early is right in both cases.

For a returned head, I keep the comparison with the expected number and add the component. The helper checks that the number is not 0 and that it is the model's head before it reads the front entry. This matters when the queue claims something although the model claims nothing: expected is then 0, the preceding rule about one thread claiming a head has already failed, and the helper must not touch an empty vector. When expected is not 0, it is the model's current head, because both claimHead() and markHeadSent() in the model return head() and leave the entry in place.

An alternative is to encode the component in the command's text, so that numberOf() would notice it. That would test a string and not the field that the plug-in uses, and it would complicate the letters for no benefit. Small helpers next to numberOf() are simpler, and because they need only public types, the class declaration stays as it is.

The exploration in command_queue_test.cpp already exercises these rules, so no new scenario is necessary. With a queue that follows its documented behaviour, all the rules hold, and neither the model nor the queue is changed by the comparison. The useful things to pin down are that a wrong component breaks the list rule, and that a mark set too early or left behind breaks the rule for that mark.

@@ -51,6 +51,19 @@
 {
     // Reverses commandOf(): "c" gives 'c' - 'a' + 1 = 3.
     return command.command.at(0).unicode() - 'a' + 1;
+}
+
+/// Returns true if the queue's command has the number and the component of the model's entry.
+bool matches(const USSDCmdOrResp &command, const QueueModel::Entry &entry)
+{
+    return numberOf(command) == entry.command && int(command.component) == entry.component;
+}
+
+/// Returns true if `number` is the head of the model and `command` matches that head.
+bool isHeadOf(const QueueModel &model, int number, const USSDCmdOrResp &command)
+{
+    // Number 0 means "none". The model may be empty then, so its front entry must not be read.
+    return number != 0 && model.head() == number && matches(command, model.entries.front());
 }
 
 template <typename Names>
@@ -246,11 +259,26 @@
 void QueueWorld::compareLists()
 {
     const QList<USSDCmdOrResp> &commands = m_queue.commands();
-    // Entries are compared in order, through the letter that numberOf() decodes.
+    // Entries are compared in order, through the letter that numberOf() decodes and the component.
     bool same = commands.count() == int(m_model.entries.size());
     for (int i = 0; same && i < commands.count(); ++i)
-        same = numberOf(commands.at(i)) == m_model.entries[size_t(i)].command;
+        same = matches(commands.at(i), m_model.entries[size_t(i)]);
     expect(same, "the queue holds the commands of the model");
+    // Without a common head, there is no state to compare.
+    if (!same || commands.isEmpty())
+        return;
+    // The model stores the state as flags of the entry. In the queue, a mark applies to the head
+    // if it equals the current number.
+    const QueueModel::Entry &head = m_model.entries.front();
+    const CommandQueue::Marks &marks = m_queue.marks();
+    expect((marks.sent == marks.current) == head.sent,
+           "the queue and the model agree on whether the head is sent");
+    expect((marks.handed == marks.current) == head.handed,
+           "the queue and the model agree on whether the head is handed over");
+    expect((marks.claimed == marks.current) == head.claimed,
+           "the queue and the model agree on whether the head is claimed");
+    expect(m_queue.isOpenHead(marks.current) == m_model.isOpen(head.command),
+           "a head is open until it is claimed");
 }
 
 /// Returns the commands that are still in use: in the queue, by a call, or by the timer.
@@ -320,7 +348,7 @@
     const bool marked = m_queue.markHeadSent(head);
     const int expected = m_model.markHeadSent();
     expect(marked == (expected != 0), "one thread sends a head");
-    expect(!marked || numberOf(head.command) == expected, "the head is sent");
+    expect(!marked || isHeadOf(m_model, expected, head.command), "the head is sent");
     call = Call();
     call.command = expected;
     call.number = head.number;
@@ -413,7 +441,8 @@
     const CommandQueue::Claim result = (m_queue.*function)(head, number);
     const bool claimed = result == CommandQueue::Claimed;
     expect(claimed == (expected != 0), "one thread claims a head, and it is the one that is meant");
-    expect(!claimed || numberOf(head.command) == expected, "the head is claimed");
+    // The component of the claimed head decides who receives the outcome, so it must match too.
+    expect(!claimed || isHeadOf(m_model, expected, head.command), "the head is claimed");
     expect(!(m_answered & bit(expected)), "a command is answered once");
     // A failed claim has expected 0, so masking bit 0 records nothing.
     m_answered |= bit(expected) & ~bit(0);
